The huge-phrase benchmark times the phrase list and the phrase box taking a phrase and painting it as one figure, so a slowdown in drawing can hide behind the copying. Report separately what repainting both controls costs once they hold the phrase, huge against short.

ShowMs measures the phrase list and the phrase box taking the phrase and being painted, as its comment says, and BM_HugePhraseShown is the benchmark registered for it. For a huge phrase, taking it means moving megabytes of bytes around, and that work grows with the phrase. Painting should not grow: DisplayGbk promises that a control shows at most kMaxShownBytes, which is 512 bytes, of any phrase. With both costs in one figure, the benchmark cannot show whether that promise holds.

Suppose that taking the huge phrase costs 40 ms and painting it costs 0.2 ms. The combined figure is then about 40.2 ms. If painting slowed to 2 ms, the combined figure would be about 42 ms, which passes for noise. With 100 repaints timed on their own, the same slowdown moves the huge-phrase figure from 20 ms to 200 ms, while the short phrase stays at about 20 ms. These numbers are only an illustration, not measurements.

I add RepaintMs, which fills both controls and lets the waiting events run before it starts the clock, so that neither the copying nor the first paint is counted. It then calls repaint() on the list's viewport, where a QListView draws its rows, and on the phrase box. I prefer repaint() to update() because update() only posts a request, and Qt merges several such requests into one paint. A single repaint may well take less than the summary can show, so I time kRepaints of them and give the total. The row's label is built from the same constant, so the two cannot disagree.

The function has the signature that Compare takes, so the huge and the short phrase go through the same steps, and the new benchmark is registered with the same three iterations and manual time as the others. The two existing benchmarks keep their measures, and the summary gains one row. I set no pass or fail limit, because a sensible ratio should come from real runs first. What to look for is a ratio near 1, since both phrases should draw about the same number of characters.

@@ -41,6 +41,24 @@
         return std::string("<html>\xCD\xF8\xD2\xB3\xD4\xBC 1,000 \xD3\xC3\xCA\xB1</html>");
     }
 };
+
+// One repaint is too short to read in the summary's tenths of a millisecond.
+constexpr int kRepaints = 100;
+
+// The list and the phrase box painting a phrase they hold already, kRepaints times: drawing
+// alone, without the copying that taking the phrase costs.
+double RepaintMs(TForm1& form, const std::string& phrase) {
+    form.ListBox1->Clear();
+    form.ListBox1->Add(std::string(phrase));
+    form.Edit1->SetText(phrase);
+    QApplication::processEvents();
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < kRepaints; ++i) {
+        form.ListBox1->viewport()->repaint();
+        form.Edit1->repaint();
+    }
+    return bench::MillisSince(start);
+}
 
 // The list and the phrase box taking the phrase and being painted, as at start-up and at
 // every step.
@@ -105,7 +123,13 @@
     Compare<StepMs>(state, "run step, fetch from memory");
 }
 
+void BM_HugePhraseRepainted(benchmark::State& state) {
+    const std::string what = "phrase list and phrase box, " + std::to_string(kRepaints) + " repaints";
+    Compare<RepaintMs>(state, what.c_str());
+}
+
 BENCHMARK(BM_HugePhraseShown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugePhraseRepainted)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugePhraseStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
